The random-press test leaves to the draw whether a field ever receives a text at the limits of double or of a 32-bit integer. Its expected outcome is also built on the program's own conversions, so a text that both wrongly accept would go unnoticed. Please have the test press, under every locale it uses, with texts at or just beyond these limits in each input field, plus path segments and iterations just above their maximum. Where a text has to be refused, the test should demand that independently of the conversions. The existing random coverage should otherwise stay as it is.

The test draws every text. For each press it fills the six real fields with plausible decimals, spoils one to three of them in about half the presses, and then appends a path segments text and an iterations text from `Fixings` and `Iterations`. That is good at finding odd combinations, but whether a given field ever holds a given limit value depends on the seed. Nothing in the loop makes sure that the first text beyond the range of a double reaches, say, the volatility field under the German locale.

The second weakness is stated in the opening comment: the model of the reading order is built on the conversions themselves. If `ParseReal` accepted a text whose value overflows, the model would accept it too, and the form and the model would agree on the wrong answer. The random presses can therefore check order and consequences, but they cannot check where the conversions draw the line. For that I need texts whose refusal I know from the contract, without asking the conversion.

The contract is clear enough. `ParseReal` is documented to refuse texts whose value overflows or underflows a double, and `ParseInteger` to refuse values outside a signed 32-bit integer. `MaxIterationCount` is 20971, so 20972 is the first iteration count above it. I put these texts in a small table, `EdgeTexts`, where each entry names its field, its text and whether it must be refused.

For the real fields I take both sides of the limits. `1.7976931348623157e308` is the largest double, while `1.7976931348623159e308` lies past the midpoint to the next power of two, so it rounds to infinity and must be refused, with either sign. At the lower end, `2.2250738585072014e-308` is the smallest normal double, and `2.0e-324` is less than half the smallest subnormal, so it underflows to zero. I also want overflow and underflow without an exponent, because a parser may treat long digit strings differently: a 1 followed by 309 zeros, and a 1 after 400 zeros behind the separator.

The `refused` flag is deliberately one-sided. True means that a message is required; false means only that the model decides, as it does for every random press. The largest double is a valid number, but a field may still have its own range, and a run with such a value may well end in an arithmetic fault. I do not want the table to claim more than the conversions promise, so accepted limits go through the existing checks, which already allow a completed run or one fault of the run.

The path segments are clamped to 2..1024 rather than refused, so 1025, 2147483647 and -2147483648 carry no refusal claim, and 2147483648 and -2147483649 do. For iterations every entry must be refused: 20972, 2147483648, -2147483648 and -2147483649. I leave out 20971 on purpose, because it is presumably accepted and would start a run of more than 21 million paths, which is far too slow for this test.

An obvious alternative is to add these texts to the lists the generator picks from. That still leaves it to chance which field and locale meet them, and it would mix them with other spoilt fields, where an earlier faulty field ends the reading first. It would also change the bounds of some draws and so the texts that those draws pick. A separate test would avoid that, but it would need the press and all of its checks either copied or moved into a shared helper, which is a lot of movement for one table.

So I keep the one loop and replace the texts of some presses after the generator has drawn them. The draws still happen, so the generator delivers the same sequence and every later press gets the texts it gets today. The replaced presses are the first ones of each locale during the first round over the locales, one per table entry. The table has 51 entries, which means 153 of the presses change their texts, a small share even of the sanitizer build's presses.

On such a press the other fields hold ordinary texts such as a spot of 100 and a volatility of 0.2, so the edge alone should decide the outcome. The yield needs one more step: it is read only with a continuous dividend, and the drawn option is the other one about half the time. I therefore click the second item of `RadioGroup4` before the texts are pasted. The ordinary texts use a point, which is accepted under every locale, while the edge text gets the locale's own separator, so the limits are also tried in that form.

Take press 1001, the second one under the German locale. At present its yield is whatever the generator draws, typically a short decimal. With the table it holds `1,7976931348623159e308`, and the test fails if the model expects no message. Press 44, under the C locale, gets path segments of `2147483648` among ordinary texts. If `ParseInteger` wrapped that value or clamped it, form and model could agree today, whereas the new assertion rejects the agreement.

The new assertion sits right after the expected reading is computed and before the click on Compute. It looks only at `expected.message`, because the check that the form shows exactly that message follows the press anyway. Together the two pin down that the text is refused and that the user is told so. The offending text is streamed into the failure, since a press number alone would say little.

Two guards keep the table from being cut short silently. A `static_assert` demands that `PressCount` covers one full round of the locales, which matters for the smaller sanitizer count, and an assertion at the start demands that the table fits into one locale's share of the presses. I also name the number of real fields instead of writing 6 in the drawing loop, because the table depends on the same split between real and integer fields.

@@ -6,8 +6,12 @@
 // each press shows the expected message or none (or one fault of the run:
 // arithmetic, or the axis refusing a negative estimate), never a second one, starts no run after a message, and leaves
 // only numbers in fixed notation in the grid.
+// The first presses under each locale hold a text at an edge of the number
+// ranges in one field instead. The conversions cannot vouch for themselves
+// there, so the table of these texts says which of them must be refused.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +39,11 @@
 constexpr int PressesPerPaint = 200;
 // Each locale's share of the presses, in a row.
 constexpr int PressesPerLocale = 1000;
+// In reading order the real numbers come first, then the two integers.
+constexpr int RealFieldCount = 6;
+constexpr int FixingsField = 6;
+constexpr int IterationsField = 7;
+static_assert(IterationsField + 1 == InputFieldCount);
 
 // SplitMix64: the same sequence on every platform and standard library.
 class TextGenerator {
@@ -130,6 +139,42 @@
     uint64_t state;
 };
 
+// A text at an edge of the numbers a field takes, written with a point for
+// the decimal separator. One marked as refused must end the reading with a
+// message; for the others the model alone decides.
+struct EdgeText {
+    int field;
+    QString text;
+    bool refused;
+};
+
+std::vector<EdgeText> EdgeTexts()
+{
+    std::vector<EdgeText> edges;
+    for (int field = 0; field < RealFieldCount; ++field) {
+        // The largest double, and the first texts that round beyond it.
+        edges.push_back({field, "1.7976931348623157e308", false});
+        edges.push_back({field, "1.7976931348623159e308", true});
+        edges.push_back({field, "-1.7976931348623159e308", true});
+        // The smallest normal double, and a text that rounds to zero.
+        edges.push_back({field, "2.2250738585072014e-308", false});
+        edges.push_back({field, "2.0e-324", true});
+        // Too large and too small without any exponent.
+        edges.push_back({field, "1" + QString(309, '0'), true});
+        edges.push_back({field, "0." + QString(400, '0') + "1", true});
+    }
+    // Path segments are clamped, as long as the text is a 32-bit integer.
+    edges.push_back({FixingsField, "1025", false});
+    edges.push_back({FixingsField, "2147483647", false});
+    edges.push_back({FixingsField, "2147483648", true});
+    edges.push_back({FixingsField, "-2147483648", false});
+    edges.push_back({FixingsField, "-2147483649", true});
+    // The largest accepted count, 20971, would run for far too long.
+    for (const char* text : {"20972", "2147483648", "-2147483648", "-2147483649"})
+        edges.push_back({IterationsField, text, true});
+    return edges;
+}
+
 class GeneratedInputTest : public FormTest {
 protected:
     void TearDown() override
@@ -148,6 +193,13 @@
     int runs = 0;
     int messages = 0;
     int faults = 0;
+    // Each edge is pressed once under each locale, among ordinary texts, so
+    // that no other field decides the outcome.
+    const QStringList ordinary = {"0.05", "100", "100", "12", "0.05", "0.2", "4", "1"};
+    const std::vector<EdgeText> edges = EdgeTexts();
+    constexpr int FirstRound = static_cast<int>(std::size(locales)) * PressesPerLocale;
+    static_assert(PressCount >= FirstRound);
+    ASSERT_LE(static_cast<int>(edges.size()), PressesPerLocale);
     for (int press = 0; press < PressCount; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
         QLocale::setDefault(locales[(press / PressesPerLocale) % std::size(locales)]);
@@ -161,10 +213,20 @@
         // Half the presses have only plausible numbers, so that many run;
         // the others spoil a few fields.
         QStringList texts;
-        for (int field = 0; field < 6; ++field) texts << generator.Decimal(separator, 2);
+        for (int field = 0; field < RealFieldCount; ++field) texts << generator.Decimal(separator, 2);
         if (generator.Chance(50))
-            for (int spoilt = 1 + generator.Below(3); spoilt > 0; --spoilt) texts[generator.Below(6)] = generator.Real(separator);
+            for (int spoilt = 1 + generator.Below(3); spoilt > 0; --spoilt)
+                texts[generator.Below(RealFieldCount)] = generator.Real(separator);
         texts << generator.Fixings() << generator.Iterations();
+        // Replaced only after the draws, so that the later presses keep theirs.
+        const auto edgeIndex = static_cast<std::size_t>(press % PressesPerLocale);
+        const EdgeText* edge = press < FirstRound && edgeIndex < edges.size() ? &edges[edgeIndex] : nullptr;
+        if (edge) {
+            // The yield is read only for a continuous dividend.
+            Click(form->RadioGroup4->Item(1));
+            texts = ordinary;
+            texts[edge->field] = QString(edge->text).replace('.', separator);
+        }
         for (int field = 0; field < InputFieldCount; ++field) {
             errors.clear();
             Paste(edits[field], texts[field]);
@@ -180,6 +242,9 @@
                 const std::optional<int32_t> value = ParseInteger(t.toStdString());
                 return value ? std::optional<int64_t>(*value) : std::nullopt;
             });
+        if (edge && edge->refused) {
+            ASSERT_FALSE(expected.message.isEmpty()) << "accepted: " << texts[edge->field].toStdString();
+        }
         const int progress = form->ProgressBar3->value();
         BlankResults(*form);
         errors.clear();
